When the caller of the weighing search window already holds a chosen weighing, the window gives no sign of it, so the user has to find the same vehicle in the list again. The window should open with that weighing as the current row when it is among the listed rows. With no earlier choice, or one that is not listed, it should open as it does today.

The constructor receives `TItemIdAndName& result` and binds it to `m_result`, so an earlier choice can already be in `result.Id` when the window is built. The closing statements of the constructor set column widths, call `Retranslate` and apply the component size. None of them looks at that id, so the incoming choice has no effect on the grid. On a scale with many stored weighings, a user who reopens the window to confirm or compare has to search again for a row the program could already point at.

I want the constructor to finish by making the matching row current. The search has to run over `view.model()`, the model the view displays, because the grid puts a filter model between the view and the window's own rows. An index taken straight from `m_model` would belong to the wrong model for `setCurrentIndex`. The item models already answer `TItemListModelBase::ItemRole` with the item's id, and a filter model normally passes such roles through, so comparing that role is simpler than mapping row numbers. Matching on the vehicle name would be weaker, since one vehicle can have several weighings and the first hit could be the wrong one.

The current cell goes in `ColumnVehicle` because the ID column is hidden, and a current cell in a hidden column is a poor start for keyboard navigation. I do not call `scrollTo`: the window is not shown yet, and Qt scrolls a view to its current index on show while auto-scroll is on, which is its default. A small function in an unnamed namespace is enough, since it needs only the view and the id, and the class declaration stays as it is.

Suppose the list holds ids 41, 57 and 63 in that order. With `result.Id` equal to 57, the present constructor ignores the value; the new one makes the second row current, so Ok can confirm it directly. With `result.Id` equal to 99, the loop finds no match and leaves the current index alone. With 0, the default of `TItemIdAndName`, the function returns before it touches the model, so a caller that passes a fresh result sees no difference. Ids of 0 or less are skipped for another reason too: Ok ignores such rows anyway. The result itself is only read here, so cancelling still leaves the caller's values untouched.

A test should build the window with a preset id and check that `Grid()->CurrentSourceRow()` is the row of that weighing, then repeat it with an id that is absent and with 0, comparing both with a window given a fresh result. It should also check that the result is unchanged after construction. One thing still has to be checked: whether the base window's `showEvent` sets a current row of its own. It is documented to put the focus in the vehicle filter cell, which probably leaves the current row alone, but a test that shows the window would settle it.

@@ -12,6 +12,29 @@
 #include "uFilterGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Makes the weighing with the given id the view's current row. Without such a row the view is
+// left as it is.
+void SelectWeighing(QTableView& view, int id)
+{
+    // An id of 0 or less stands for no earlier choice; Ok ignores such rows as well.
+    if (id <= 0)
+        return;
+    // The view's own model is searched, because the current index must belong to it.
+    const QAbstractItemModel* rows = view.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // The ID column is hidden, so the current cell is the vehicle's.
+        const QModelIndex cell = rows->index(row, TFormSearcherWeight::ColumnVehicle);
+        if (cell.data(TItemListModelBase::ItemRole).toInt() == id) {
+            view.setCurrentIndex(cell);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFormSearcherWeight::TFormSearcherWeight(TItemIdAndName& result, const TSearcherInput& input,
                                          const TServiceSearcher& service, TKindName kindName, QWidget* parent)
@@ -45,6 +68,9 @@
     view->setColumnWidth(ColumnKind, 100);
     Retranslate();
     ApplyComponentSize(input.ComponentSize, QSize(620, 360));
+    // A weighing the caller chose earlier is the current row when the window opens; the view
+    // scrolls to it when it is shown.
+    SelectWeighing(*view, result.Id);
 }
 
 TFormSearcherWeight::~TFormSearcherWeight() = default;
